Writing a memory channel mangles tuning steps that the R9500's memory block cannot express. A step of 1.5 MHz is stored as 500 kHz, a step of 50 Hz is stored as zero, and steps between two multiples of 100 Hz are always cut downwards, even when a listed step is closer. Please have the channel written with the nearest step that the block can hold. After a write, the caller's record should carry the step that was sent, as it already does for the 5 kHz default. Steps that fit today must produce the same bytes.

In r9500_encode_memory the step travels in two forms. If it matches an entry of r9500_frames_step_codes, byte 21 carries the table position in BCD. Otherwise byte 21 stays kOtherStep, and bytes 22 and 23 spell the step out as four digits in units of 100 Hz. Nothing checks that an unlisted step fits those four digits. The division by 100 drops the remainder, and the two `% 100` operations drop everything above the fourth digit.

The results can be far from the request. For 1500000 Hz there is no table entry, so byte 21 is 14. The variable hundreds is 15000, which gives 00 in byte 22 and 50 in byte 23, and that means 500 kHz. For 50 Hz, hundreds is 0 and the block says 14 00 00, a step of zero. A milder case is 24990 Hz, which goes out as 24900 although 25000 is in the table and only 10 Hz away.

I want one function that answers which step the block can hold for a given request, placed beside the other encoding helpers. Its first candidate is the spelled-out form: the request limited to 100..999900 Hz and rounded to a multiple of 100. It then goes through the table and takes an entry when that entry is strictly closer to the original request. Comparing with the original rather than the limited value matters at the top: for 1500000 Hz the spelled-out candidate is 999900, and 1000000 has to win because it is closer. Clamping only the four digits would be shorter, but it would miss the listed 1, 10 and 6250 Hz steps as neighbours. Refusing the write is not attractive either, because the encoder returns void and a slightly different step is more useful than no channel.

With that in place, 1500000 Hz becomes 1000000 Hz and byte 21 is 13. For 50 Hz the spelled-out candidate is 100 and the table offers 10, which is 40 Hz away instead of 50, so byte 21 is 01. For 24990 Hz the rounding gives 25000, which the existing table loop turns into code 11. A step of 8333 Hz still goes out as 83 hundreds, because 8300 is the closest value that can be expressed.

Steps that already fit must not move. A multiple of 100 between 100 and 999900 is its own first candidate at distance zero, and no table entry can be strictly closer. A listed step that is not such a multiple, for example 6250, first rounds to 6300, but then the table entry wins at distance zero. A step of 0 keeps meaning 5000. The step is unsigned, so the distance has to subtract the smaller value from the larger, and the limit has to be applied before the 50 is added for rounding, so that a huge request cannot wrap. A request exactly halfway between two hundreds, such as 12550, now rounds up to 12600, where it used to be cut to 12500.

The `% 100` on the upper digit pair still has a purpose. The listed step of 1000000 Hz is 10000 hundreds, one digit too many, and leaves 00 00 in bytes 22 and 23. That does no harm, since those bytes are read only when byte 21 holds no table code. I will say so in the comment there, because otherwise the modulo looks redundant.

r9500_write_memory stores the 5000 default in the caller's record so that the record matches what the radio received. The same reason applies to an adjusted step, so it should store the fitted value in every case. This is visible to callers: the sweep code passes its own request when it writes an edge memory, so an odd step there is replaced by the one the radio holds. Whether the sweep uses the step again afterwards still has to be checked, but agreement with the radio is probably what it wants.

A test should pin bytes 21 to 23 for 1500000, 50, 24990 and 6260 Hz, the last of which should become the listed 6250. It should also confirm that 0, 6250, 12500, 15000 and 1000000 give the same bytes as today. A separate check on r9500_write_memory should show that a record with step 1500000 holds 1000000 afterwards and that a record with step 15000 is left alone.

@@ -34,6 +34,11 @@
 // The code just after the last table position; it says that the step is spelled out in bytes 22
 // and 23 of the block.
 constexpr BYTE kOtherStep = 0x14;
+// What those two bytes can spell out: four digits in units of 100 Hz, zero excluded.
+constexpr DWORD kOtherStepUnit = 100;
+constexpr DWORD kHighestOtherStep = 999900;
+// Stands in for a record's step of 0.
+constexpr DWORD kDefaultStep = 5000;
 
 // The attenuation bytes, which are also the dB values they stand for.
 constexpr BYTE attenuations[] = {0, 6, 10, 12, 18, 20, 24, 30};
@@ -44,6 +49,26 @@
 // mapping.
 BYTE filter_byte(BYTE index) {
     return index == 1 ? 0x03 : index == 2 ? 0x01 : 0x02;
+}
+
+// Subtracts the smaller from the larger, so the unsigned difference cannot wrap.
+DWORD hertz_apart(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
+}
+
+// The step nearest to the wanted one that a memory block can hold, spelled out or from the table:
+// 24990 Hz gives 25000 and anything above 1 MHz gives 1000000. A step that fits comes back
+// unchanged.
+DWORD storable_step(DWORD wanted) {
+    if (wanted == 0) return kDefaultStep;
+    DWORD limited = wanted;
+    if (limited < kOtherStepUnit) limited = kOtherStepUnit;
+    if (limited > kHighestOtherStep) limited = kHighestOtherStep;
+    DWORD nearest = (limited + kOtherStepUnit / 2) / kOtherStepUnit * kOtherStepUnit;
+    // Measured from the wanted step, not the limited one, so that 1000000 wins above the range.
+    for (DWORD listed : r9500_frames_step_codes)
+        if (hertz_apart(listed, wanted) < hertz_apart(nearest, wanted)) nearest = listed;
+    return nearest;
 }
 
 int send_body(device* dev, scan_engine* engine, const BYTE* body, int count, BYTE awaited) {
@@ -179,14 +204,14 @@
         out[16] = BYTE(((code >> 3) & 7) << 4 | (code & 7));
     }
 
-    const DWORD step = record.step != 0 ? record.step : 5000;
+    const DWORD step = storable_step(record.step);
     out[21] = kOtherStep;
     for (std::size_t i = 0; i < sizeof r9500_frames_step_codes / sizeof r9500_frames_step_codes[0]; ++i)
         if (r9500_frames_step_codes[i] == step) out[21] = civ_bcd(unsigned(i));
     // The step in units of 100 Hz, low pair of digits first: 12500 Hz gives 125, so 25 then 01. It
     // is filled in for table steps too, though the parser reads it only when byte 21 holds no
-    // table code.
-    const DWORD hundreds = step / 100;
+    // table code. That is why the table's 1000000 Hz, one digit too long, may leave 00 00 here.
+    const DWORD hundreds = step / kOtherStepUnit;
     out[22] = civ_bcd(hundreds % 100);
     out[23] = civ_bcd(hundreds / 100 % 100);
 
@@ -420,9 +445,9 @@
 }
 
 int r9500_write_memory(device* dev, scan_engine* engine, scan_vfo_record* record, WORD channel) {
-    // Stores the default in the caller's record as well, so that it matches the step written to
-    // the radio.
-    if (record->step == 0) record->step = 5000;
+    // Stores the default or the nearest step the block can hold in the caller's record as well, so
+    // that it matches the step written to the radio.
+    record->step = storable_step(record->step);
     BYTE body[2 + R9500_MEMORY_BLOCK] = {0x1A, 0x00};
     r9500_encode_memory(*record, channel, body + 2);
     return send_body(dev, engine, body, int(sizeof body), 0xFB);
